When the column catalogue tests fail, they should say what failed. Today, looking up a tag that a plan does not have dereferences a null pointer, so the test program can die without naming the plan or the tag, and later checks do not run. Such a lookup should be an ordinary test failure that names both. The messages for the tag order, the titles, the default lists, the restricted sample text and the list types should also identify the case: label the plan, and give the title number and the e-file options where they matter. What the tests expect stays the same.

EntryOf walks the catalogue of a plan and returns a pointer to the entry with the requested tag, or nullptr when there is none. Its comment says openly that the tests dereference the result directly and so must ask only for tags the plan has. That holds while the tables are right. These tests, however, exist to catch an accidental change to the tables, and a removed tag is exactly such a change.

Take EntryOf(3, 16)->sample, which the test compares with "MM". If tag 16 disappeared from plan 3, EntryOf would return nullptr and the member access would be undefined behaviour, in practice most likely a crash. The process would then end inside ColumnsThatDifferBetweenReturnTypes with no assertion text, and the tests after it in the same run would not execute. With the new helper the same situation reports "plan 3 has no tag 16", and the EXPECT_STREQ then fails as well, because it compares a null sample with "MM".

I considered putting an ASSERT_NE against nullptr before each use. That would need a named pointer for every lookup and roughly double the length of a test that now reads as a compact list of facts. It would also stop at the first missing tag and hide the rest. An ASSERT inside EntryOf is not possible either, because the fatal assertions of GoogleTest need a function returning void. ADD_FAILURE is non-fatal, so it can be used in a helper that returns a value.

EntryOf therefore returns a reference, and for a missing tag it records the failure and returns a static CatalogueEntry initialised with empty braces. The object has to be static, since a reference to a local object would dangle. From the declaration of CatalogueEntry, its integers are zero, its sample is null, and its source has kind None with a field at offset 0 and width 0. Reading any of these is well defined, and EXPECT_STREQ accepts a null pointer as an argument.

I also want the line that asked for the entry to show up, because ADD_FAILURE reports the location inside the helper. The zero entry takes care of this. Every value in ColumnsThatDifferBetweenReturnTypes differs from it: the kind is DisplayName, the offsets are kName's 21, 410 and 430, the title numbers are 58209, 58210 and 1091, and the samples are non-null texts. So the comparison at the call fails too and gives its own line number. A future check that expects zero or a null sample would pass its comparison on a missing tag, but ADD_FAILURE would still fail the test.

The call sites change from the arrow to the dot and keep their expected values. The one call that needs more is the loop over plans 2, 3 and 4 for tag 15. Its failure shows the expression EntryOf(plan, 15) and the two texts, but not the value of plan, so a wrong sample in one plan cannot be placed. Streaming the plan into that assertion settles it. The other calls use literal arguments, which GoogleTest already prints as part of the expression.

The trace in DefaultsFollowTheSetupSwitches has a similar gap. It gives the plan and the code, although each case also sets efileOptions. Two cases that agree in plan and code but differ in the option bit would produce the same trace text, and that bit is one of the inputs under test. For the case with plan 4, options 0x80 and code 0, the trace is "plan 4 code 0" now and becomes "plan 4 options 128 code 0". The number appears in decimal because efileOptions is a uint16_t streamed without a manipulator, which is clear enough for a label.

Two other messages show the plan as a bare number. The tag order test passes c.plan alone to SCOPED_TRACE, so a failure for plan 2 is annotated with just "2". The list type test prints "2 slot 5" where "plan 2 slot 5" explains itself. I use the wording that the title test already has, so that all of the traces read alike.

In the title test the trace names the plan and the tag, but a missing string is looked up by its number. A failing ResourceString check prints only the expression with e.titleId in it and the value false. With the title number in the trace, the reader can go directly to the English or French string table without first finding the entry in the catalogue.

None of this changes what is checked, so with correct tables the tests should pass as they do now and print nothing extra. I do not plan a separate test for the missing-tag path. The helper is short, and pinning its message would take a further GoogleTest header for very little. A quick manual check is to ask temporarily for a tag that a plan lacks and confirm that both failures appear and that the remaining checks still run.

@@ -24,12 +24,15 @@
   return tags;
 }
 
-// Gives a pointer into the static table, or null when the plan has no such tag. The tests
-// dereference it directly, so they must ask for tags the plan has.
-const CatalogueEntry* EntryOf(int plan, int tag) {
+// Gives the plan's entry for a tag, from the static table. When the plan has no such tag, the test
+// fails with the plan and the tag, and the result is an entry of zeros. None of the values expected
+// below match that entry, so the check that asked for it fails too, and the later checks still run.
+const CatalogueEntry& EntryOf(int plan, int tag) {
+  static const CatalogueEntry missing{};
   for (const CatalogueEntry& e : ColumnCatalogue(plan))
-    if (e.tag == tag) return &e;
-  return nullptr;
+    if (e.tag == tag) return e;
+  ADD_FAILURE() << "plan " << plan << " has no tag " << tag;
+  return missing;
 }
 
 // The order is compared as well as the content, because a column's slot is its position. Plans 0
@@ -51,7 +54,7 @@
       {5, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.plan);
+    SCOPED_TRACE(testing::Message() << "plan " << c.plan);
     EXPECT_THAT(TagsOf(c.plan), ElementsAreArray(c.tags));
   }
 }
@@ -61,7 +64,8 @@
 TEST(ColumnCatalogueTest, EveryTitleHasBothLanguagesAndEveryBlockFieldFitsTheRow) {
   for (int plan = 1; plan <= 4; ++plan) {
     for (const CatalogueEntry& e : ColumnCatalogue(plan)) {
-      SCOPED_TRACE(testing::Message() << "plan " << plan << " tag " << e.tag);
+      SCOPED_TRACE(testing::Message() << "plan " << plan << " tag " << e.tag << " title "
+                                      << e.titleId);
       EXPECT_TRUE(ResourceString(e.titleId, 'E').has_value());
       EXPECT_TRUE(ResourceString(e.titleId, 'F').has_value());
       // Tag 3 is in none of the tables.
@@ -82,23 +86,24 @@
 
 TEST(ColumnCatalogueTest, ColumnsThatDifferBetweenReturnTypes) {
   // The T1 name comes from the display-name buffer, the others from the block.
-  EXPECT_EQ(EntryOf(1, 2)->source.kind, ColumnSource::DisplayName);
-  EXPECT_EQ(EntryOf(2, 2)->source.field.offset, CLstRec::kName.offset);
-  EXPECT_EQ(EntryOf(3, 2)->titleId, 58209);
-  EXPECT_EQ(EntryOf(3, 4)->titleId, 58210);
-  EXPECT_EQ(EntryOf(4, 4)->titleId, 1091);
+  EXPECT_EQ(EntryOf(1, 2).source.kind, ColumnSource::DisplayName);
+  EXPECT_EQ(EntryOf(2, 2).source.field.offset, CLstRec::kName.offset);
+  EXPECT_EQ(EntryOf(3, 2).titleId, 58209);
+  EXPECT_EQ(EntryOf(3, 4).titleId, 58210);
+  EXPECT_EQ(EntryOf(4, 4).titleId, 1091);
   // The blanks inside the quotes are compared too, since they count towards the column's width and
   // its text limit.
-  EXPECT_STREQ(EntryOf(1, 15)->sample, " Resticted   ");
-  for (int plan : {2, 3, 4}) EXPECT_STREQ(EntryOf(plan, 15)->sample, " Restricted   ");
-  EXPECT_STREQ(EntryOf(3, 16)->sample, "MM");
-  EXPECT_STREQ(EntryOf(2, 23)->sample, "T : (999) 999-9999");
+  EXPECT_STREQ(EntryOf(1, 15).sample, " Resticted   ");
+  for (int plan : {2, 3, 4})
+    EXPECT_STREQ(EntryOf(plan, 15).sample, " Restricted   ") << "plan " << plan;
+  EXPECT_STREQ(EntryOf(3, 16).sample, "MM");
+  EXPECT_STREQ(EntryOf(2, 23).sample, "T : (999) 999-9999");
   // T2's two telephones are the other way round from T1's.
-  EXPECT_EQ(EntryOf(1, 8)->source.field.offset, 410u);
+  EXPECT_EQ(EntryOf(1, 8).source.field.offset, 410u);
   // Tag 8 reads offset 430 here and 410 in T1, so code that needs a particular telephone must go
   // by the source field and not by the tag.
-  EXPECT_EQ(EntryOf(2, 8)->source.field.offset, 430u);
-  EXPECT_EQ(EntryOf(2, 9)->source.field.offset, 410u);
+  EXPECT_EQ(EntryOf(2, 8).source.field.offset, 430u);
+  EXPECT_EQ(EntryOf(2, 9).source.field.offset, 410u);
 }
 
 // Varies the option bit and the code separately, to show which plan listens to which. Bit 0x80
@@ -124,7 +129,8 @@
       {4, 0x80, 0, {1, 2, 5, 10, 13, 14, 15}, {1, 2, 5, 10, 13, 14, 15}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "plan " << c.plan << " code " << c.code);
+    SCOPED_TRACE(testing::Message() << "plan " << c.plan << " options " << c.efileOptions
+                                    << " code " << c.code);
     Settings s;
     s.efileOptions = c.efileOptions;
     s.chooserCode = c.code;
@@ -149,7 +155,8 @@
   };
   for (const Case& c : cases)
     for (int slot = 0; slot < 7; ++slot)
-      EXPECT_EQ(ColumnListType(c.plan, slot), c.types[slot]) << c.plan << " slot " << slot;
+      EXPECT_EQ(ColumnListType(c.plan, slot), c.types[slot])
+          << "plan " << c.plan << " slot " << slot;
   // Slot 31 is the last of T1's 32 columns and must fall through to the default.
   EXPECT_EQ(ColumnListType(1, 31), -1);
 }
